When a page filter is active, a category whose only match for the tree is a page with an over-long path is reported as having no children. Yet listing that same category does show the page, whatever the filter, together with the message that it cannot be opened. The tree therefore has no reason to offer the category for expanding, and the user never learns about the problem page. A category should count as having children whenever listing it under the same filter would show such a page. Results for pages whose paths fit should stay as they are.

The listing and the has-children check answer the same question in two different ways. `listFolder` first calls `entryBeyondPathLimit`, and a page whose full path reaches `PATH_MAX` is pushed with its `problem` text before any filter is consulted. `folderHasChildren` has no such step. It sends each page straight to `pagePasses`, which calls `filter.passes` as soon as `filter.mode` is not 0. The same page can therefore appear when its category is listed and be missing from that category's `hasChildren` flag.

This matters because the comment on `entryBeyondPathLimit` promises that such an entry is "never silently left out". The project tree calls `listFolder` with its own filter and the default child check, so it probably uses `hasChildren` to decide whether a category can be expanded. If the flag is false, nobody opens the category and nobody sees the message. Without a filter the fault does not arise, because `pagePasses` returns true for mode 0 before it builds a path.

Take a category folder whose path is 4000 bytes long, containing one page with a 120-byte name ending in `.htm`, and a file name filter that this name does not match. The full path has 4000 + 1 + 120 = 4121 bytes, which is over the limit given that `PATH_MAX` is 4096 on Linux. At present `pagePasses` asks the filter, gets false, and `folderHasChildren` returns false, although listing the folder yields the page with its problem text. With the new lines `pagePasses` sees that the path is beyond the limit and returns true, so the category is flagged as having children. A keyword filter shows the same fault today, because it has to read a file that cannot be opened by its path and so probably answers false.

The boundary needs care. The present test treats a path as fitting when `path.size() < PATH_MAX`, because `PATH_MAX` counts the closing NUL. A path of 4095 bytes fits and one of 4096 does not. I put this comparison into `isBeyondPathLimit`, written as `path.size() >= PATH_MAX`, and use it both in `entryBeyondPathLimit` and in `pagePasses`. A page with a 4095-byte path still goes to the filter as before, and the two places cannot drift apart by one byte.

I considered having `folderHasChildren` call `entryBeyondPathLimit` itself. That would build a full `ListedEntry` only to throw it away, and it would also write a trace for a page that is merely being counted. The reverse option, applying the filter to over-long pages in the listing, would hide the very entries that the code sets out to show, and some filter modes could not be answered for them anyway. Putting the exemption in `pagePasses` is the smallest rule that gives the listing's answer, and it costs nothing extra because the path is built there already.

The exemption must not let in entries that the listing never shows. A companion folder, a build file such as `k==estrova.htm` or a file that is no page has to stay out of the count even when its path is too long. Those name rules are currently spelled out three times, in slightly different forms: in `entryBeyondPathLimit`, in `folderHasChildren` and in the `listFolder` loop. Since the flag is supposed to predict the listing, I want one function, `shownKindOf`, to decide what is shown and as which kind, and all three places to use it. `folderHasChildren` then reduces to asking whether the entry is a category or a page that passes.

`shownKindOf` keeps the `EntryType::File` check from `entryBeyondPathLimit`, which the other two places do not make. That should change no result there, because `readFolder` and `scanFolder` are documented to hand over folders and files only. In the `listFolder` loop, build files need one extra step: `shownKindOf` gives `nullopt` for them, so that branch still collects their names in `buildFiles` for deletion. A folder that happens to carry a build file's name remains a category, because folders are decided before the build file rule is reached.

The loop still handles entries beyond the limit first and continues, so the new exemption in `pagePasses` never adds a page to a listing without its `problem` text. An over-long category gets no child check either, as now. Calls that pass `ChildCheck::Skip` do not compute the flag, so they notice nothing.

A test should build a folder close to the limit, creating the last levels through relative paths, and put in it one page whose full path is too long. With a filter that the page's name does not match, `folderHasChildren` should return true and listing the folder should return that page with a non-empty `problem`. Replacing the page with an equally over-long `k==estrova.htm` or a `.txt` file should give false. A page at exactly 4095 bytes that fails the filter should also give false, which fixes the boundary.

@@ -11,29 +11,41 @@
 namespace velkin::kb {
 namespace {
 
+// An entry whose full path reaches PATH_MAX (which counts the closing NUL)
+// cannot be opened by its path, so nothing can be read below or from it.
+bool isBeyondPathLimit(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// The kind a listing shows an entry as. nullopt for entries it never shows:
+// companion folders, build files and files that are no pages.
+std::optional<ItemKind> shownKindOf(const platform::FolderEntry& found) {
+  if (found.isFolder()) {
+    if (isCompanionFolderName(found.name)) return std::nullopt;
+    return ItemKind::Category;
+  }
+  if (found.type != platform::EntryType::File || isBuildFileName(found.name)) return std::nullopt;
+  return pageKindOf(found.name);
+}
+
+// Whether a listing under filter shows this page. One beyond the path limit
+// is shown whatever the filter (entryBeyondPathLimit), so it passes here too
+// and its category counts as having children.
 bool pagePasses(const std::string& folder, std::string_view fileName, const PageFilter& filter) {
   if (filter.mode == 0) return true;
-  return filter.passes(platform::joinPath(folder, fileName), fileName);
+  const std::string path = platform::joinPath(folder, fileName);
+  return isBeyondPathLimit(path) || filter.passes(path, fileName);
 }
 
-// An entry whose full path reaches PATH_MAX (which counts the closing NUL)
-// cannot be opened by its path, so nothing can be read below or from it.
-// A category or page is listed all the same, with the problem for the
-// caller to show and a trace, never silently left out. nullopt for an
-// entry whose path fits, and for entries the listing never shows.
+// A category or page beyond the path limit is listed all the same, with the
+// problem for the caller to show and a trace, never silently left out.
+// nullopt for an entry whose path fits, and for entries the listing never
+// shows.
 std::optional<ListedEntry> entryBeyondPathLimit(const std::string& folder, const platform::FolderEntry& found) {
   const std::string& name = found.name;
-  const std::string path = platform::joinPath(folder, name);
-  if (path.size() < PATH_MAX) return std::nullopt;
-  ListedEntry entry{name, name, ItemKind::Category, false};
-  if (found.isFolder()) {
-    if (isCompanionFolderName(name)) return std::nullopt;
-  } else {
-    const auto kind = found.type == platform::EntryType::File ? pageKindOf(name) : std::nullopt;
-    if (!kind || isBuildFileName(name)) return std::nullopt;
-    entry.text = pageDisplayName(name, *kind);
-    entry.kind = *kind;
-  }
+  if (!isBeyondPathLimit(platform::joinPath(folder, name))) return std::nullopt;
+  const auto kind = shownKindOf(found);
+  if (!kind) return std::nullopt;
+  ListedEntry entry{name, name, *kind, false};
+  if (isPageKind(*kind)) entry.text = pageDisplayName(name, *kind);
   entry.problem = "The path of \"" + name + "\" in " + folder + " is longer than the system allows (" +
                   std::to_string(PATH_MAX - 1) + " bytes): it cannot be opened.";
   platform::trace("listing", entry.problem);
@@ -45,11 +57,8 @@
 bool folderHasChildren(const std::string& folder, const PageFilter& filter) {
   bool found = false;
   platform::scanFolder(folder, [&](const platform::FolderEntry& entry) {
-    if (entry.isFolder()) {
-      found = !isCompanionFolderName(entry.name);
-    } else if (pageKindOf(entry.name) && !isBuildFileName(entry.name)) {
-      found = pagePasses(folder, entry.name, filter);
-    }
+    const auto kind = shownKindOf(entry);
+    found = kind && (*kind == ItemKind::Category || pagePasses(folder, entry.name, filter));
     return !found;
   });
   return found;
@@ -65,16 +74,16 @@
       entries.push_back(std::move(*beyondLimit));
       continue;
     }
-    if (entry.isFolder()) {
-      if (isCompanionFolderName(name)) continue;
+    const auto kind = shownKindOf(entry);
+    if (!kind) {
+      if (!entry.isFolder() && isBuildFileName(name)) buildFiles.push_back(name);
+    } else if (*kind == ItemKind::Category) {
       ListedEntry category{name, name, ItemKind::Category, false};
       if (childCheck == ChildCheck::Compute) {
         category.hasChildren = folderHasChildren(platform::joinPath(folder, name), filter);
       }
       entries.push_back(std::move(category));
-    } else if (isBuildFileName(name)) {
-      buildFiles.push_back(name);
-    } else if (const auto kind = pageKindOf(name); kind && pagePasses(folder, name, filter)) {
+    } else if (pagePasses(folder, name, filter)) {
       entries.push_back({name, pageDisplayName(name, *kind), *kind, false});
     }
   }
